The surface map benchmarks promise 1,000,000 located events spread evenly over the map, but events 500,000 apart land at the same place, so the largest run covers only half a million places, each of them twice. That undermines its comparison with the 10,000 run, which is what the goal rests on. Every event should have its own place on both the sphere and the cylinder map, still evenly spread, with the 10,000 run close to today's. Each result should also give, as a `places` counter beside `located`, how many different places the located events lie at.

The benchmarks compare a map of 10,000 events with one of 1,000,000, and the goal in the opening comment is that the larger costs at most twice the smaller. That only means something if the larger map really holds a million separate points. `Share` decides where each event goes: it multiplies the event number by a step and keeps the fractional part. Its comment says the events spread evenly over the map, so I check whether that holds up to a million.

It does not. The steps are written with six decimals, 0.618034 and 0.754878. As fractions these are 309017/500000 and 377439/500000, both in lowest terms. A multiple of such a step repeats its fractional part after 500,000 events, and because both steps have the same denominator, both coordinates repeat together. Event e + 500,000 therefore lands where event e already is, apart from floating-point rounding.

Event 1 gets the shares 0.618034 and 0.754878. For event 500,001 the products are 309017.618034 and 377439.754878, so its shares are again 0.618034 and 0.754878. The sphere and the vessel both build their points from these two shares, so both maps hold 500,000 places with two events each. The 10,000 run stays far below the period and has no such pairs, which means the two runs differ in more than their size.

I do not want to overstate the effect on the timings. `kMap` is 640 by 480, or 307,200 pixels, so half a million points already exceed the pixel count and a paint probably looks much the same. Anything in the view that keeps or searches points by position would still meet artificial pairs, though, and the benchmark should not depend on whether that matters.

The smallest remedy would be to write the two constants with all the digits a double holds. That moves the repetition far out of reach, but distinctness would then rest on an argument about rounding. I prefer integer arithmetic: the step becomes an odd number of 2^-32 parts of a side, and the product with the event number wraps in `uint32_t`. Multiplication by an odd number modulo 2^32 is one-to-one, so no share occurs twice for any two event numbers. The wrap is well defined for unsigned values, and it discards exactly the whole part that `std::modf` removes today. A `static_assert` keeps the steps odd.

For the values I keep the ratios that the six decimals approximate: 2654435769 is about 0.6180339886 of 2^32 and 3242174889 about 0.7548776662. Event 1 then stays at 0.61803 and 0.75488, while event 500,001 goes to about 0.6124 and 0.5880. That is between three and four pixels across and about 80 pixels along on a map of this size, so the former pair is clearly apart. Dividing by 4294967296.0 is exact in a double, and the result is always below 1, so the ranges the callers build from it are unchanged.

The 10,000 run should remain comparable with earlier figures. The first step changes by about 1.1e-8 and the second by about 3.3e-7, so the last of 10,000 events moves by about 0.0001 of the width and 0.0033 of the height, which is under two pixels. The sources in `SourceArrivals` use the same two steps, and I switch them too so that there is one definition. With only 64 sources the heights on the vessel move by less than a twentieth of a millimetre, so the nearest sensors should stay the same. The 0.001 margin on the vessel's circumference stays as it is.

The repetition was invisible because the result reports only `located`, the number of clusters, and that number says nothing about where they lie. I therefore add a `places` counter. An exact comparison of coordinates would be useless here: the repeated events differ in their last bits, on the vessel by something like 1e-7 mm. So I sort the positions and treat neighbours closer than 1e-6 in both coordinates as one place. That tolerance is above the rounding noise on either surface and far below the usual spacing of a million points.

The count copies and sorts the clusters, which for a million events is noticeable but belongs to reporting. `Located` is probably called only after the timed loop, so the measured time should not include it; that is worth confirming. With no events the loop in the count does not run and both counters are 0.

What a check should pin down is that `places` equals `located` in each run, for the sphere and the vessel alike. With the present steps the million run would give roughly half as many places as events. I would compare the two counters with each other rather than with the nominal event count, because the last event may still be open in the grouping when reading stops, and that is a separate matter from where events are placed.

@@ -3,8 +3,9 @@
 // beside the baseline of none: a move and a paint should cost what the map shows, not what the
 // view holds (goal: 1,000,000 within twice 10,000). A paint after a resize, which places every
 // event anew, is given apart. The events are located by a solver that puts each where its
-// number says, with no solve, and their hits are made as they are read, so that a million are
-// located in seconds. Time per move or paint.
+// number says, no two at one place, with no solve, and their hits are made as they are read,
+// so that a million are located in seconds. Time per move or paint, with the events located
+// and the places they lie at (the same number, or the events are not spread).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,11 +35,18 @@
 constexpr double kPi = std::numbers::pi;
 const QSize kMap(640, 480);
 
-// A share of a side for event e: the events spread evenly over the map.
-double Share(uint32_t e, double step)
-{
-    double whole = 0.0;
-    return std::modf(e * step, &whole);
+// The steps from one event's place to the next one's across and along the map, in 2^-32 of a
+// side: the inverses of the golden ratio and of the plastic number. An odd step comes to no
+// share twice in 2^32 events; a step of a few decimals starts over as soon as they are used up.
+constexpr uint32_t kAcross = 2654435769u;
+constexpr uint32_t kAlong = 3242174889u;
+static_assert(kAcross % 2 == 1 && kAlong % 2 == 1, "an even step repeats its shares sooner");
+
+// A share of a side for event e, from 0 to below 1: the events spread evenly over the map,
+// each at a place of its own. The product wraps, which leaves the fraction of a side.
+double Share(uint32_t e, uint32_t step)
+{
+    return static_cast<uint32_t>(e * step) / 4294967296.0;
 }
 
 // Puts each event where its number says (its first hit's number over kHitsPerEvent), with no
@@ -86,8 +94,8 @@
     std::vector<std::vector<Arrival>> sources;
     for (uint32_t t = 1; t <= kSources; ++t) {
         std::vector<Arrival> a = surface == Surface::Sphere
-                                     ? SphereArrivals(2 * kPi * Share(t, 0.618034), 0.4 + 2.3 * Share(t, 0.754878))
-                                     : VesselArrivals(2 * kPi * Share(t, 0.618034), 100 + 1800 * Share(t, 0.754878));
+                                     ? SphereArrivals(2 * kPi * Share(t, kAcross), 0.4 + 2.3 * Share(t, kAlong))
+                                     : VesselArrivals(2 * kPi * Share(t, kAcross), 100 + 1800 * Share(t, kAlong));
         std::sort(a.begin(), a.end(), [](const Arrival& x, const Arrival& y) { return x.mm < y.mm; });
         a.resize(kHitsPerEvent);
         sources.push_back(a);
@@ -123,8 +131,8 @@
         // The package's own frame: longitude - pi and pi/2 - colatitude.
         auto view = std::make_unique<PlacingView<CKEMLocationView_Sphere, CSphereLocatePackage>>(
             *map->session, [](uint32_t e, double* p) {
-                p[0] = 2 * kPi * Share(e, 0.618034) - kPi;
-                p[1] = kPi / 2 - kPi * Share(e, 0.754878);
+                p[0] = 2 * kPi * Share(e, kAcross) - kPi;
+                p[1] = kPi / 2 - kPi * Share(e, kAlong);
             });
         view->resize(kMap);
         view->SetUpLocation();
@@ -134,8 +142,8 @@
         auto view = std::make_unique<PlacingView<CKEMLocationView_Cylinder, CCylinderSurfLocatePackage>>(
             *map->session, [](uint32_t e, double* p) {
                 const CylinderSurfGeometry& g = Vessel();
-                p[0] = kPi * g.Diameter * (0.001 + 0.998 * Share(e, 0.618034));
-                p[1] = g.Length * Share(e, 0.754878);
+                p[0] = kPi * g.Diameter * (0.001 + 0.998 * Share(e, kAcross));
+                p[1] = g.Length * Share(e, kAlong);
             });
         view->resize(kMap);
         view->SetUpLocation();
@@ -154,9 +162,29 @@
     return *held->view;
 }
 
+// How many places the clusters lie at. Two within a millionth (of a radian on the sphere, of
+// a millimetre on the vessel) both ways are at one place: only rounding sets them apart.
+size_t CountPlaces(const std::vector<LocationCluster>& clusters)
+{
+    constexpr double kSame = 1e-6;
+    std::vector<std::pair<double, double>> at;
+    at.reserve(clusters.size());
+    for (const LocationCluster& c : clusters)
+        at.emplace_back(c.x, c.y);
+    std::sort(at.begin(), at.end());
+    size_t places = 0;
+    for (size_t i = 0; i < at.size(); ++i)
+        if (i == 0 || std::abs(at[i].first - at[i - 1].first) >= kSame ||
+            std::abs(at[i].second - at[i - 1].second) >= kSame)
+            ++places;
+    return places;
+}
+
 void Located(benchmark::State& state, CLocationMapView& view)
 {
-    state.counters["located"] = static_cast<double>(view.Clusters().size());
+    const std::vector<LocationCluster> clusters = view.Clusters();
+    state.counters["located"] = static_cast<double>(clusters.size());
+    state.counters["places"] = static_cast<double>(CountPlaces(clusters));
 }
 
 void BM_MapMove(benchmark::State& state, Surface surface)
